When a test book cannot be written to disk, nothing says so. A content file, a picture or the package file may be missing, and the first sign is a kernel test failing later on a page count or an outline. The same silence covers a picture whose size makes no image, and a machine without a Chinese face. Report these problems on standard error, with the path concerned and the likely reason, and say when a book is left incomplete. Fixtures that are written properly should stay quiet, and callers should need no change.

The fixture code asks the platform to create folders and write files, and it throws every answer away. `write` calls `createDirectory` and then `writeToFile`, both of which return a bool, and it ignores both. `writePng` does the same with `createDirectory` and `writePNGToFile`, and it skips a null image without a word. `installSmallPageStyle` at least returns `nullptr` when there is no face, but it does not say why.

The cost shows up far from the cause. `writeEpubFolder` returns void, so a test goes straight on to load the folder. A kernel whose load fails is still returned, with no outlines and no pages, so a full disk or an unwritable home looks like a defect in pagination. Whoever reads that failure has to suspect the fixture first, and nothing points that way.

Changing the return types to bool would be the obvious remedy, but both functions are declared in the header as void. It would also leave the checking to every test that builds a book. A line on standard error needs nothing from the callers and lands beside the output of the test that meets the problem. I use `std::fprintf`, because the file has no logging facility of its own and this code serves only tests and a bench tool.

The helpers inside the unnamed namespace are free to change, so `write` can return whether the file was written. The important question is which answer counts. If I complained whenever `createDirectory` returned false, a path with no folder part might raise a false alarm, since it probably hands `createDirectory` an empty string while the write itself works. So the write alone decides, and the folder's answer is used only to choose the reason once the write has failed.

That order also keeps today's behaviour on disk. The present code tries the write even after a folder could not be made, and the new code does the same. Throwing or aborting at the first failure would be louder, but it would change what a test gets, and a message is enough to lead a reader to the cause.

One line per file is useful but does not describe the state of the book. I therefore count the files that were written inside `writeEpubFolder` and compare the count with what the book needs: `mimetype`, `container.xml`, `content.opf` and `toc.ncx`, plus the content files and the pictures. A small lambda, `store`, wraps `write` and does the counting, so the long XML arguments stay as they are. When the count falls short, a closing line gives the folder and both numbers.

The pictures need a little more. `writePng` is public and returns void, so `writeEpubFolder` cannot learn from it whether a picture was saved. I move its body into an internal `savePng` that returns a bool, and `writePng` becomes a thin call to it. Checking afterwards whether the picture file exists would avoid the extra function, but a file left from an earlier write into the same folder would then pass for a fresh one.

A null image deserves its own message, because no write is attempted in that case and "the write failed" would mislead. `imageWithBGRXData` returns null for a side below 1 or above 16384, so the width and height are what the reader needs. The folder is still created before that check, as it is now, so a refused picture leaves the same things on disk as before.

Take a book with one content file and no pictures, where `folder` is the path of an existing regular file. Under the present lines all five writes fail and the function returns as if the book were there. Under the new lines each of the five paths gets a line such as "kernel_test: cannot write <path>: its folder could not be made", and the last line says that the book in that folder is incomplete, with 0 of 5 files written.

For the picture case, take `writePng` with a width of 0 and a height of 30. The pixel vector is empty, the image is null, and today the function ends without a file or a message. With the change it prints that the path cannot be written because no image of 0 x 30 pixels can be made. A call with 40 by 30 pixels that succeeds prints nothing, and the pixel loop is untouched.

For the page style, I report the missing face just before the existing `return nullptr`. Some callers skip their test with a message of their own, but one picture test helper simply returns an empty result, so the line belongs here, where the cause is known. It is printed on each call and not once per process, because each test concerned then carries its own explanation. The default page style is still left as it was.

A test could capture standard error around `writeEpubFolder`, once with a good folder, expecting no output, and once with a regular file in the folder's place, expecting the "0 of 5" line. A zero-width `writePng` should name its size and leave no file behind. I would not pin the missing-face message, since it depends on the fonts of the machine. Existing tests should not notice the change, because a successful run prints nothing and the files get the same contents; a test that captures standard error on a machine without the face is the one case still to be checked.

@@ -5,9 +5,12 @@
  * pictures, then writes the package file and the table of contents from what it gathered. Text is
  * pasted into the XML as it comes, so callers must pass bodies, labels and names that are already
  * valid markup. The page style stands apart from the files and is installed as the kernels'
- * default.
+ * default. Files that cannot be written and a missing Chinese face are reported on standard error,
+ * so that a test failing for want of them shows the cause.
  */
 #include "kernel/typeset_test_books.h"
+
+#include <cstdio>
 
 #include "engine/render/font_locator.h"
 #include "kernel/qv_kernel.h"
@@ -21,10 +24,29 @@
 
 namespace {
 
-void write(const std::string& path, const std::string& contents) {
-  pf::FileManager::createDirectory(pf::path::deletingLastComponent(path), true);
-  pf::Data::fromString(contents).writeToFile(path);
-}
+void report(const std::string& problem) {
+  std::fprintf(stderr, "kernel_test: %s\n", problem.c_str());
+}
+
+// `folderMade` is what createDirectory answered for the folder around the file.
+void reportUnwritten(const std::string& path, bool folderMade) {
+  report("cannot write " + path +
+         (folderMade ? ": the write failed" : ": its folder could not be made"));
+}
+
+// False, after a report, when the file was not written. The write alone decides: a folder that
+// could not be made only explains a write that then fails.
+bool write(const std::string& path, const std::string& contents) {
+  const bool folderMade =
+      pf::FileManager::createDirectory(pf::path::deletingLastComponent(path), true);
+  if (pf::Data::fromString(contents).writeToFile(path))
+    return true;
+  reportUnwritten(path, folderMade);
+  return false;
+}
+
+// Does the work of writePng and, unlike it, answers whether the file was written.
+bool savePng(const std::string& path, int width, int height, uint32_t rgb);
 
 // A level-0 point stays open after it is written so that nested entries land inside it. For A,
 // nested B, then C: A opens, B opens and closes within it, C first closes A, and the check after
@@ -59,8 +81,14 @@
 void writeEpubFolder(const std::string& folder, const std::vector<EpubFile>& files,
                      const std::vector<EpubNavPoint>& toc,
                      const std::vector<std::string>& pictures) {
-  write(folder + "/mimetype", "application/epub+zip");
-  write(folder + "/META-INF/container.xml",
+  // Counts the files that reach the disk, to compare with what the book needs at the end.
+  size_t written = 0;
+  const auto store = [&](const std::string& path, const std::string& contents) {
+    if (write(path, contents))
+      ++written;
+  };
+  store(folder + "/mimetype", "application/epub+zip");
+  store(folder + "/META-INF/container.xml",
         "<?xml version=\"1.0\"?>\n<container version=\"1.0\" "
         "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile "
         "full-path=\"OEBPS/content.opf\" "
@@ -74,7 +102,7 @@
     manifest += "<item id=\"" + id + "\" href=\"" + files[i].name +
                 "\" media-type=\"application/xhtml+xml\"/>\n";
     spine += "<itemref idref=\"" + id + "\"/>\n";
-    write(folder + "/OEBPS/" + files[i].name,
+    store(folder + "/OEBPS/" + files[i].name,
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html "
           "xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head><body>\n" +
               files[i].body + "\n</body></html>\n");
@@ -85,21 +113,27 @@
     manifest += "<item id=\"p" + std::to_string(i) + "\" href=\"images/" + pictures[i] +
                 "\" media-type=\"image/png\"/>\n";
     // Each picture gets its own colour: the first is 0x3366CC, the second 0x4376DC.
-    writePng(folder + "/OEBPS/images/" + pictures[i], 40, 30, 0x3366CC + 0x101010 * i);
+    if (savePng(folder + "/OEBPS/images/" + pictures[i], 40, 30, 0x3366CC + 0x101010 * i))
+      ++written;
   }
   // Must follow both loops, which complete the manifest and spine strings.
-  write(folder + "/OEBPS/content.opf",
+  store(folder + "/OEBPS/content.opf",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package version=\"2.0\" "
         "xmlns=\"http://www.idpf.org/2007/opf\" unique-identifier=\"id\"><metadata "
         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:identifier "
         "id=\"id\">test</dc:identifier><dc:title>测试</dc:title><dc:language>zh</dc:language></"
         "metadata><manifest>\n" +
             manifest + "</manifest><spine toc=\"ncx\">\n" + spine + "</spine></package>\n");
-  write(folder + "/OEBPS/toc.ncx",
+  store(folder + "/OEBPS/toc.ncx",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ncx version=\"2005-1\" "
         "xmlns=\"http://www.daisy.org/z3986/2005/ncx/\"><head/><docTitle><text>测试</text></"
         "docTitle><navMap>\n" +
             navPoints(toc) + "</navMap></ncx>\n");
+  // The four are mimetype, container.xml, content.opf and toc.ncx.
+  const size_t needed = 4 + files.size() + pictures.size();
+  if (written < needed)
+    report("incomplete book in " + folder + ": " + std::to_string(written) + " of " +
+           std::to_string(needed) + " files written");
 }
 
 std::string chineseParagraphs(int count, int first) {
@@ -117,7 +151,9 @@
   return out;
 }
 
-void writePng(const std::string& path, int width, int height, uint32_t rgb) {
+namespace {
+
+bool savePng(const std::string& path, int width, int height, uint32_t rgb) {
   // Widening before the multiplication keeps the byte count out of int arithmetic.
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -128,16 +164,34 @@
     pixels[i + 3] = 0xFF;
   }
   const auto image = pf::gfx::Image::imageWithBGRXData(pf::Data(std::move(pixels)), width, height);
-  pf::FileManager::createDirectory(pf::path::deletingLastComponent(path), true);
-  if (image)
-    image->writePNGToFile(path);
+  const bool folderMade =
+      pf::FileManager::createDirectory(pf::path::deletingLastComponent(path), true);
+  // No write is tried without an image, so the size is the thing to name.
+  if (!image) {
+    report("cannot write " + path + ": no image of " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels can be made");
+    return false;
+  }
+  if (image->writePNGToFile(path))
+    return true;
+  reportUnwritten(path, folderMade);
+  return false;
+}
+
+}  // namespace
+
+void writePng(const std::string& path, int width, int height, uint32_t rgb) {
+  // A failure has been reported by the time savePng returns.
+  savePng(path, width, height, rgb);
 }
 
 pf::Ref<QVPageStyle> installSmallPageStyle() {
   const auto face = qvDefaultCjkFont();
   // Returning here leaves the default page style as it was.
-  if (!face)
+  if (!face) {
+    report("no Chinese face found, so the small page style is not installed");
     return nullptr;
+  }
   auto style = QVPageStyle::pageStyleUsingBlock([&](const pf::Ref<QVPageStyle>& s) {
     s->setScreenSize(pf::Size{320, 480});
     // The screen less the 20-pixel margins on both sides: 320 - 40 by 480 - 40.
